The command line check knows the toolkit's options in only one spelling. Qt also takes them with two dashes ("--platform offscreen", "--display :1"), and takes -style, -stylesheet and -qmljsdebugger with the value after an equals sign ("-style=fusion"). Today we refuse those as unknown options, although the toolkit would have handled them. Please accept these spellings, and let a platform or display given with two dashes count as one given with a single dash. Also, a file called "-v" should still open when toolkit options stand beside it: judge the start path by what is left without them.

The check that refuses unknown options has to agree with the toolkit about which arguments belong to the toolkit. If it is too strict, the program turns away a line that would have worked. At present it is too strict in two ways: in the spellings it recognises, and in the path it tests before refusing.

The spelling problem comes from `first_unknown_option`. It compares each argument as typed with `toolkit_options_with_value` and `toolkit_flags`, and both lists hold only names with one dash. "--platform" is therefore in neither list, `looks_like_option` is true for it, and it comes back as the unknown option. "-style=fusion" fails in the same way, because the list holds "-style" and the comparison is for equality.

The path problem is in `read_command_line`. Once an unknown option is found, `locate_start(start_argument(args))` gives the line a second chance, since a file may have a name that looks like an option. But it joins the complete `args`, toolkit options included. The comment above the option list says that the toolkit removes its options and their values before the program reads its start argument, so the text tested here is not the text the program later uses.

Take `{"--platform", "offscreen"}`. Under the present code the unknown option is "--platform", the start argument is "--platform offscreen", and unless a path of that name exists the result is `unknown_option`. Under the new code both arguments go to the toolkit, nothing is left that looks like an option, and the result is a plain run.

Take also `{"-platform", "offscreen", "-v"}` with a file "-v" in the current folder. Today the first two arguments are skipped and "-v" is the unknown option, but the path looked up is "-platform offscreen -v", which does not exist, so the line is refused. With the new code the only argument left is "-v", the lookup finds its folder, and the program runs. If there is no such file, the line is still refused and "-v" is still the argument named.

One way to support two dashes is to list every name twice. That doubles both arrays and lets the spellings drift apart. I prefer to normalise the argument: `with_one_dash` drops the first dash when the argument starts with "--", and the lists keep their one spelling. Three dashes become two, which no list holds, so "---platform" is still refused. A bare "--" becomes "-", which is not listed either, and since `looks_like_option` sees the argument as typed, it is still refused too.

The equals form needs more care, because Qt does not take it for every option. From what I know of Qt, it reads "-style=", "-stylesheet=" and "-qmljsdebugger=" this way, but not "-platform=". Accepting "-platform=offscreen" would let through something the toolkit ignores, so the three names get their own list, `toolkit_options_with_joined_value`, and the other options still have to be followed by their value. Both the three names and the handling of two dashes are worth confirming against the Qt version that the program builds with.

For the structure, I want one function that decides how much of the line belongs to the toolkit. `taken_by_toolkit` answers 2 for an option whose value is the next argument, 1 for a flag or an option with a joined value, and 0 for anything else. `own_arguments` walks the line with that answer and collects the rest in order. The search for an unknown option is then a `std::find_if` with `looks_like_option` over that result, and the path lookup uses the same vector. The two questions can no longer disagree about what the toolkit takes, which they could if I kept `first_unknown_option` and wrote a second walk for the path.

An option that takes a value but stands last on the line has no value to skip. `own_arguments` then moves `at` one past the size, and the `<` comparison ends the loop, much as the present loop ends after its extra increment. So "-style" alone still passes, and "--style" alone now passes in the same way and is left to the toolkit. A value that itself looks like an option, as in "-title -x", is still skipped together with its option.

Accepting "--platform offscreen" here is not enough, because the startup code also asks whether a display is named and whether it answers, and those answers depend on a "-platform" or "-display" value among the arguments. If `toolkit_option_value` kept comparing the raw argument, "--platform offscreen" without any display variable would get past the option check only to end with the message that there is no display. Applying `with_one_dash` there as well makes "--platform offscreen" and "--display :1" yield "offscreen" and ":1". The function still returns the first match and still needs an argument after the option.

One result changes in the other direction. With arguments `{"-v", "-reverse"}` and a file literally named "-v -reverse", the present lookup finds the file and the line runs. The new lookup sees only "-v" and refuses the line if that file is missing. I think this is right: the toolkit takes "-reverse" away before the start argument is read, so the program could not have opened that file anyway. A line whose arguments all belong to the toolkit still runs without any lookup.

The cost is one small vector of pointers per call, built once at startup, so it is not a concern. The pointers are those of `args`, and the refused argument is copied into a `std::string` before the vector goes away, so nothing outlives its storage. `start_argument` takes a span of `const char* const`, and the vector converts to that directly.

Tests should pin the accepted forms: "--platform offscreen", "--reverse", "-style=fusion" and "--style=fusion" run, while "-platform=offscreen", "---platform" and "--" are refused when no such path exists. The start path needs a temporary file named like an option, given after "-platform offscreen", both when it exists and when it does not. For displays, "--platform offscreen" with an empty environment should count as named, and "--display :1" should make the X asker receive ":1" even when DISPLAY says something else.

@@ -7,19 +7,25 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace te {
 
 namespace {
 
-// The toolkit's own options of one dash that take a value ("-platform
-// offscreen"); the toolkit removes them, with their values, before the
+// The toolkit's own options that take a value ("-platform offscreen"),
+// listed with one dash; the toolkit takes them with two as well
+// ("--platform offscreen"). It removes them, with their values, before the
 // program reads its start argument.
 constexpr std::array<std::string_view, 16> toolkit_options_with_value = {
     "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qmljsdebugger", "-qwindowgeometry",
     "-geometry", "-qwindowicon", "-icon", "-qwindowtitle", "-title", "-session", "-display", "-name",
     "-style", "-stylesheet"};
-// Those that take none.
+// Those of them that may also hold the value themselves, after an equals
+// sign ("-style=fusion").
+constexpr std::array<std::string_view, 3> toolkit_options_with_joined_value = {"-qmljsdebugger", "-style",
+                                                                               "-stylesheet"};
+// The toolkit's options that take no value.
 constexpr std::array<std::string_view, 5> toolkit_flags = {"-reverse", "-widgetcount", "-nograb", "-dograb",
                                                            "-sync"};
 
@@ -28,34 +34,59 @@
     return std::find(options.begin(), options.end(), argument) != options.end();
 }
 
+// `argument` with its first dash dropped when it starts with two, to look
+// it up in the lists above; anything else as it stands.
+std::string_view with_one_dash(std::string_view argument)
+{
+    if (argument.starts_with("--"))
+        argument.remove_prefix(1);
+    return argument;
+}
+
 bool looks_like_option(std::string_view argument)
 {
     return argument.size() >= 2 && argument.front() == '-';
 }
 
-// The first argument that looks like an option and is none of the
-// toolkit's (skipping the toolkit options' values); empty when there is
-// none.
-std::string_view first_unknown_option(std::span<const char* const> args)
+// How many arguments the toolkit takes from the line where `argument`
+// stands: two for an option and the value after it, one for a flag or an
+// option that holds its value, none when it is not the toolkit's.
+std::size_t taken_by_toolkit(std::string_view argument)
 {
-    for (std::size_t at = 0; at < args.size(); ++at) {
-        const std::string_view argument = args[at];
-        if (listed(argument, toolkit_options_with_value)) {
-            ++at;
-            continue;
-        }
-        if (looks_like_option(argument) && !listed(argument, toolkit_flags))
-            return argument;
-    }
-    return {};
+    const std::string_view option = with_one_dash(argument);
+    if (listed(option, toolkit_options_with_value))
+        return 2;
+    if (listed(option, toolkit_flags))
+        return 1;
+    const std::size_t equals = option.find('=');
+    if (equals != std::string_view::npos && listed(option.substr(0, equals), toolkit_options_with_joined_value))
+        return 1;
+    return 0;
 }
 
-// The value given to the toolkit's option `option` ("-platform NAME")
-// among `args`; null when it is not there.
+// `args` without what the toolkit takes from them: the arguments the
+// program reads itself, in their order.
+std::vector<const char*> own_arguments(std::span<const char* const> args)
+{
+    std::vector<const char*> own;
+    std::size_t at = 0;
+    while (at < args.size()) {
+        const std::size_t taken = taken_by_toolkit(args[at]);
+        if (taken == 0)
+            own.push_back(args[at++]);
+        else
+            at += taken;
+    }
+    return own;
+}
+
+// The value given to the toolkit's option `option` (named with one dash)
+// among `args`, as "-platform NAME" or "--platform NAME"; null when it is
+// not there.
 const char* toolkit_option_value(std::span<const char* const> args, std::string_view option)
 {
     for (std::size_t at = 0; at + 1 < args.size(); ++at)
-        if (std::string_view(args[at]) == option)
+        if (with_one_dash(args[at]) == option)
             return args[at + 1];
     return nullptr;
 }
@@ -81,12 +112,14 @@
     for (const std::string_view argument : args)
         if (argument == "--self-test")
             return {command_line_request::self_test, {}};
-    const std::string_view unknown = first_unknown_option(args);
-    if (unknown.empty())
+    // The start argument is read once the toolkit's options are gone.
+    const std::vector<const char*> own = own_arguments(args);
+    const auto unknown = std::find_if(own.begin(), own.end(), looks_like_option);
+    if (unknown == own.end())
         return {};
-    if (!locate_start(start_argument(args)).folder.empty())
+    if (!locate_start(start_argument(own)).folder.empty())
         return {};  // a path that happens to look like an option
-    return {command_line_request::unknown_option, std::string(unknown)};
+    return {command_line_request::unknown_option, std::string(*unknown)};
 }
 
 bool display_named(std::span<const char* const> args, const environment_lookup& variable)
